The debrief benchmark for a three-hour mission reports one time for the whole sequence: the load, the altitude graph, the flight path and the crash dots. When that figure grows, nothing shows which step is to blame, and with a single mission length nobody can see how a step scales. I want each of the four steps timed separately, for missions of one, three and twelve hours, with every position still on the region map. The existing benchmarks must keep their names, and the three-hour log must stay the same. The plain read should also report its record count.

The opening comment describes one benchmark that covers a whole sequence: the debrief load with its report and crash.txt, then the altitude graph, the flight path and the crash dots. `BM_LoadAndDrawThreeHourMission` times all of this in one loop and reports one duration. That is the right figure for what a user waits for, but a poor one for finding a cause. If painting the graph becomes twice as slow while the load becomes a little faster, the total may hardly move.

The second gap is length. `threeHourMission` takes no argument and its loop always runs to 2160, so there is only one point on the curve. A step that costs the square of the record count looks like a linear one when it is measured at a single size. I want at least three sizes, and the mission builder has to take the length for that.

I keep the combined benchmark and put the separate steps beside it. Replacing it would lose the figure closest to the user's wait, and its name may be used in a benchmark filter or a saved baseline. For the same reason I do not give it a length argument, because Google Benchmark appends arguments to the reported name. `BM_ReadOnly` also stays as it is registered, on the three-hour log.

The builder becomes `missionOfHours(int hours)` and loops to `hours * kTracksPerHour`. That constant is 60 times `bv::kTrackPerMinute`, which is 12, so an hour is 720 track records and three hours are 2160, exactly the present loop bound. Deriving the constant from the program's own value is better than writing 720 by hand, because it states where the number comes from.

The loop bound alone is not enough, because the X position is `1000000 + i * 900` and grows without limit. A region map spans 4194303 units, and the formula passes that at `i` = 3550, a little under five hours into the flight. In a twelve-hour mission the last track record has `i` = 8639 and would lie at X 8775100, more than twice the width of the map. Most of the flight path would then fall outside the picture and be clipped, so the painting figure would describe work that no real mission causes.

I therefore wrap the index for X every three hours, with `i % (3 * kTracksPerHour)`. For `i` = 8639 the remainder is 2159 and X becomes 2943100, which is on the map. For `i` = 2159, the last track record of the three-hour mission, both the present and the new formula give 2943100. Every index of the three-hour loop is below 2160, so the wrap changes nothing there and the log stays byte for byte the same. The crash records use the same X expression, so they take the wrapped value too. The cost is one long line back to the west at each restart, which is negligible among thousands of strokes; Y already jumps back in the same way every 400 records.

The record counts are worth working out, since they appear in the output. One hour gives 720 track records, 18 strikes, 8 pairs for hits on the player, 6 crashes and one status event, so 761 in total. Three hours give 2281 and twelve hours give 9121. The reader stops at 50000 records, so even the longest mission is read whole and no size is flattened by that bound. The load at the bound is a different question from scaling over realistic missions, and I do not mix the two.

The steps share a small `LoadedMission` struct. It writes the log for `state.range(0)` hours, loads it once and holds the map image, all before the timed loop starts. The graph step needs that earlier load, because it draws from `st.result.graph`. If the load fails, the graph would be an empty drawing and its time would look wonderfully short. The struct therefore calls `SkipWithError`, and the benchmark is reported as failed instead of giving a false number. The same check protects the flight path step, because `flightPathOf` returns nothing when there is no data and the step dereferences its result.

I draw the boundaries so that the four steps together make up the combined sequence. `flightPathOf` rebuilds the analysis from the file, and I leave that inside the path step, because the user pays for it on "Display Flight Path". The crash dots step likewise includes its own `readDebriefData`. Timing only the strokes would give purer painting figures, but it would hide the repeated reading, which is probably a good part of both steps. At three hours the four times should add up to roughly the combined one, and that is a useful check on the split.

Bytes processed and the record count are now computed in one place, `reportMission`, for every benchmark on one of these missions. The combined benchmark reports the same two values as before. `BM_ReadOnly` sets only the bytes today, so it gains the `records` counter, which makes its row directly comparable with the three-hour rows. All the new rows use milliseconds and label their argument as hours, so they read alongside the existing ones.

To check the result, I would compare the bytes of `missionOfHours(3)` with the present three-hour log, since an accidental change there would break comparison with older figures. I would also confirm that the `records` counter shows 761, 2281 and 9121 for the three lengths, and that no track position in the twelve-hour log exceeds 4194303. Absolute times depend on the machine, so no check should rest on them.

@@ -2,12 +2,14 @@
 // crashes and a status event): the debrief load with its report and crash.txt,
 // the altitude graph, the flight path and the crash dots painted, as the screen
 // does on opening and "Display Flight Path". BM_ReadOnly is the plain cost of
-// reading the same bytes.
+// reading the same bytes. The BM_Mission* benchmarks time each step of that sequence
+// by itself, for missions of 1, 3 and 12 hours.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/Session.h"
@@ -19,22 +21,34 @@
 
 namespace {
 
-bv::Bytes threeHourMission() {
+constexpr int kTracksPerHour = 60 * bv::kTrackPerMinute;
+
+// The track starts again in the west every three hours, so that a longer mission
+// stays on the region map.
+bv::Bytes missionOfHours(int hours) {
   bv::test::DebriefFileBuilder b;
-  for (int i = 0; i < 2160; ++i) {
-    b.track(1000000 + i * 900, 1500000 + (i % 400) * 3000, 20000 + (i % 300) * 250);
+  for (int i = 0; i < hours * kTracksPerHour; ++i) {
+    const auto x = static_cast<std::uint32_t>(1000000 + i % (3 * kTracksPerHour) * 900);
+    b.track(x, 1500000 + (i % 400) * 3000, 20000 + (i % 300) * 250);
     if (i % 40 == 0) b.hit(0, static_cast<std::uint8_t>(i % 43), static_cast<std::uint8_t>(i % 4), static_cast<std::uint8_t>(i % 12));
     if (i % 90 == 0) b.hitOnPlayer(3).playerHit(0);
-    if (i % 120 == 0) b.crash(i % 240 ? 6 : 7, 1000000 + i * 900, 1500000, static_cast<std::uint8_t>(i % 4), static_cast<std::uint8_t>(i % 12));
+    if (i % 120 == 0) b.crash(i % 240 ? 6 : 7, x, 1500000, static_cast<std::uint8_t>(i % 4), static_cast<std::uint8_t>(i % 12));
   }
   b.status(2);
   return b.bytes();
 }
 
+// The bytes of the log per iteration, and its records.
+void reportMission(benchmark::State& state, const bv::test::GameFolder& g) {
+  const std::uint64_t length = g.fs.length("..\\debrief.dat");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+  state.counters["records"] = static_cast<double>(length / bv::kRecordSize);
+}
+
 void BM_LoadAndDrawThreeHourMission(benchmark::State& state) {
   bv::test::GameFolder g;
   g.session.region = "Flanders";
-  g.write("..\\debrief.dat", threeHourMission());
+  g.write("..\\debrief.dat", missionOfHours(3));
   bv::DebriefState st;
   QImage map(bv::kMapSize, bv::kMapSize, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -46,10 +60,50 @@
     benchmark::DoNotOptimize(loaded);
     benchmark::DoNotOptimize(graph.constBits());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g.fs.length("..\\debrief.dat")));
-  state.counters["records"] = static_cast<double>(g.fs.length("..\\debrief.dat") / bv::kRecordSize);
+  reportMission(state, g);
 }
 BENCHMARK(BM_LoadAndDrawThreeHourMission)->Unit(benchmark::kMillisecond);
+
+// A mission of range(0) hours, loaded once before the timing starts, so that each
+// step of the sequence above can be timed by itself.
+struct LoadedMission {
+  explicit LoadedMission(benchmark::State& state) {
+    g.session.region = "Flanders";
+    g.write("..\\debrief.dat", missionOfHours(static_cast<int>(state.range(0))));
+    if (!bv::loadDebrief(g.session, st, bv::CampaignState::Closed)) state.SkipWithError("The mission did not load.");
+  }
+  bv::test::GameFolder g;
+  bv::DebriefState st;
+  QImage map{bv::kMapSize, bv::kMapSize, QImage::Format_RGB32};
+};
+
+void BM_MissionLoad(benchmark::State& state) {
+  LoadedMission m(state);
+  for (auto _ : state) benchmark::DoNotOptimize(bv::loadDebrief(m.g.session, m.st, bv::CampaignState::Closed));
+  reportMission(state, m.g);
+}
+BENCHMARK(BM_MissionLoad)->ArgName("hours")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_MissionGraph(benchmark::State& state) {
+  LoadedMission m(state);
+  for (auto _ : state) benchmark::DoNotOptimize(bv::renderDrawing(m.st.result.graph));
+  reportMission(state, m.g);
+}
+BENCHMARK(BM_MissionGraph)->ArgName("hours")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_MissionFlightPath(benchmark::State& state) {
+  LoadedMission m(state);
+  for (auto _ : state) bv::paintDrawing(m.map, *bv::flightPathOf(m.g.session, m.st, bv::CampaignState::Closed));
+  reportMission(state, m.g);
+}
+BENCHMARK(BM_MissionFlightPath)->ArgName("hours")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_MissionCrashDots(benchmark::State& state) {
+  LoadedMission m(state);
+  for (auto _ : state) bv::paintDrawing(m.map, bv::crashDots(bv::readDebriefData(m.g.fs, m.st.dataPath)));
+  reportMission(state, m.g);
+}
+BENCHMARK(BM_MissionCrashDots)->ArgName("hours")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The worst file for the bound: 100 MB of crash records, each a report line with
 // a nearest-town lookup; only the first kMaxRecords are read.
@@ -87,9 +141,9 @@
 
 void BM_ReadOnly(benchmark::State& state) {
   bv::test::GameFolder g;
-  g.write("..\\debrief.dat", threeHourMission());
+  g.write("..\\debrief.dat", missionOfHours(3));
   for (auto _ : state) benchmark::DoNotOptimize(g.fs.readAll("..\\debrief.dat"));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g.fs.length("..\\debrief.dat")));
+  reportMission(state, g);
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
